CameraManager::Unproject can return the wrong world point in two situations. If the caller passes the same vector as the screen point and as the result, the answer belongs to the viewport's origin pixel at depth 0, not to the requested point. If the camera stands very far from the world origin, points near the far plane come back noticeably displaced, which spoils mouse picking. Converting a point in place should work, and far-off cameras should give points about as exact as floats at that distance allow. The cases that give (0, 0, 0) must stay as they are.

Unproject has two independent faults, and both produce a plausible-looking vector instead of an obvious failure. The first is an ordering problem between the output and the input. The second is a loss of float precision in the matrix that the function inverts. I treat them together because they have the same effect: the function returns a world point that does not belong to the screen point it was given.

The ordering problem comes from `*result = Vector3(0.0f, 0.0f, 0.0f)`, which runs before anything reads `p`. Since `p` is a const reference, it can refer to the very vector that `result` points to. The clearing then wipes the screen point, and the later expressions for `ndc` read three zeros. Converting a vector in place is a natural thing to write with this signature, and nothing in it warns the caller.

Take an 800 by 600 viewport whose origin is (0, 0), and a vector holding (600, 450, 0) passed as both arguments. The present code computes `ndc` from (0, 0, 0) and gets (-1, -1, -1), the corner at the near plane. The requested point should give (0.5, 0.5, -1). With the screen point copied first, the in-place call gives exactly that, just as a call with two separate vectors does.

The simplest cure is a local copy of `p`, taken before `result` is cleared. Passing `p` by value would also work, but it would change a declaration that other files compile against. Clearing `result` at each failure exit instead would spread the rule over several returns, and a later exit could easily forget it. One copied Vector3 costs next to nothing here.

The precision problem comes from inverting `camera->view * camera->projection` as one matrix. The view carries the camera's position, which can be large, while the projection carries a small depth term. In the product the two are added into a single float, and the small term keeps only the digits that the large one leaves room for. The inverse then has to recover that small term by subtracting large numbers from each other.

A concrete camera shows the size of the effect. With the default near and far distances of 1 and 1000, a projection that maps depth to -1..1 has a depth factor of about 1.002002 and an offset of about -2.002002. Put the camera at (0, 0, 100000), looking along +z. The corresponding element of the product is then about -100202.2022, where neighbouring floats are 0.0078 apart. The nearest float is -100202.203125, so the offset that comes back is about -2.0029, an error of roughly 0.05 percent.

For the centre of the far plane, (400, 300, 1) in the same viewport, the exact answer is (0, 0, 101000). An error of 0.05 percent over the 1000 units between the camera and the far plane is already about half a unit, from that one rounding alone. The cofactors of the combined inverse probably add more error of the same kind. A camera near the origin hardly suffers, because there the product's elements are small enough to keep the offset's digits.

I therefore undo the two matrices one after the other. The inverse of the projection alone works with the offset -2.002002 at full float precision, and the camera's position enters only when the view's inverse is applied. For the same far point, the remaining error should be a few hundredths of a unit, which is close to the float spacing at 101000. Computing the product in double precision would also help, but Matrix4 stores floats, so it would need a separate inversion written just for this function. Rebuilding the view from the camera's position and orientation is worse still, because those are public parameters that can change after the last Update, while the matrices match what that Update computed.

The layout needs care. Both camera matrices are in the device's row layout, so each inverse must be transposed before TransformVector4 can use it. I put inversion and transposition in one small file-local helper, so that the two matrices cannot be treated differently by accident. The order is then projection first and view second, because in the engine's layout the forward transform is projection·view, which applies the view first.

The failure cases keep their meaning. A product is singular when either factor is, so failing when either inversion fails still covers a singular camera. I keep the intermediate vector homogeneous and divide only at the end, so the existing test of `q.w` against 0.0001 still looks at the fully transformed w. With near 1 and far 1000, a depth of 1 gives w of about 0.001 and passes, while a depth of 1000/999 gives w of about zero and still returns (0, 0, 0).

No caller has to change. The picking code in the game passes a separate result vector and a temporary screen point, so the copy makes no difference to it. For ordinary cameras the returned points can differ in their last digits, because the rounding happens in other places. The extra cost is a second inversion and a second vector transform in place of one matrix product, which is small for a function that serves mouse picking.

A test should convert a point in place and compare it with the result of a call using separate vectors, with nonzero x, y and z so that a wiped component shows up. Another should place a camera at z = 100000, run Update, and check the far-plane centre against 101000 with a tolerance of about a tenth of a unit. Two more should make the projection and the view singular in turn and expect (0, 0, 0) from each. The existing checks at depth 0 and at 1000/999 remain useful, since they cover the near plane and the vanishing w.

@@ -3,8 +3,10 @@
  * and which are free. A free slot is only popped once the render system has returned a camera, so
  * a failed creation leaves the slot lists untouched. Each frame, Update sets the viewport from the
  * window, updates every live camera and clears the applied camera. ApplyCamera then skips a camera
- * that is already on the device with the same bias. Unproject inverts the camera's matrices to map
- * viewport coordinates back to world space.
+ * that is already on the device with the same bias. Unproject maps viewport coordinates back to world
+ * space by undoing the camera's projection first and its view second, each with its own inverse, so
+ * that the position of a camera far from the world origin does not swamp the small projection terms.
+ * Its result may be the same vector as the screen point.
  */
 #include "engine/render/CameraManager.h"
 
@@ -18,6 +20,23 @@
 #include "engine/window/Window.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+// Inverts one of a camera's matrices. The camera keeps them in the device's row layout; the inverse is
+// given in the engine's column layout, which TransformVector4 expects. A singular matrix gives false
+// and leaves inverse unchanged.
+bool InvertCameraMatrix(const Matrix4& matrix, Matrix4* inverse) {
+  Matrix4 m = matrix;
+  if (!m.Inverse()) {
+    return false;
+  }
+  m.Transpose();
+  *inverse = m;
+  return true;
+}
+
+}  // namespace
 
 CameraManager::CameraManager(MessageManager* log, Window* window, RenderSystem* renderSystem)
     : log_(log), window_(window), renderSystem_(renderSystem) {
@@ -131,25 +150,33 @@
 }
 
 Vector3* CameraManager::Unproject(Vector3* result, const Camera* camera, const Vector3& p) const {
+  // The caller may convert a point in place (result == &p), so the screen point is copied before
+  // result is cleared.
+  const Vector3 screen = p;
   *result = Vector3(0.0f, 0.0f, 0.0f);
   if (camera == nullptr || viewportWidth_ == 0 || viewportHeight_ == 0) {
     return result;
   }
-  // Both matrices are in the device's row layout, so their product is the transpose of the engine's
-  // projection·view; inverting and transposing gives the engine-layout inverse that TransformVector4
-  // expects.
-  Matrix4 m = camera->view * camera->projection;
-  if (!m.Inverse()) {
+  // The two matrices are inverted separately, not as one product. The product adds the camera's
+  // position to the projection's depth offset in a single float: with near 1, far 1000 and the camera
+  // at z = 100000 looking along +z, the offset of about -2 ends up in an element of about -100202,
+  // where floats are 0.0078 apart, and points near the far plane move by a good part of a unit.
+  Matrix4 clipToView;
+  Matrix4 viewToWorld;
+  if (!InvertCameraMatrix(camera->projection, &clipToView) ||
+      !InvertCameraMatrix(camera->view, &viewToWorld)) {
     return result;
   }
-  m.Transpose();
   // With an 800-pixel-wide viewport, x = 400 maps to 0, and z = 0 maps to -1, the engine's
   // near-plane depth.
   const Vector4 ndc(
-      2.0f * (p.x - static_cast<float>(viewportX_)) / static_cast<float>(viewportWidth_) - 1.0f,
-      2.0f * (p.y - static_cast<float>(viewportY_)) / static_cast<float>(viewportHeight_) - 1.0f,
-      2.0f * p.z - 1.0f, 1.0f);
-  const Vector4 q = m.TransformVector4(ndc);
+      2.0f * (screen.x - static_cast<float>(viewportX_)) / static_cast<float>(viewportWidth_) - 1.0f,
+      2.0f * (screen.y - static_cast<float>(viewportY_)) / static_cast<float>(viewportHeight_) - 1.0f,
+      2.0f * screen.z - 1.0f, 1.0f);
+  // The forward transform applies the view first, so the projection is undone first. The view-space
+  // point stays homogeneous; the only division by w is the one below.
+  const Vector4 viewPoint = clipToView.TransformVector4(ndc);
+  const Vector4 q = viewToWorld.TransformVector4(viewPoint);
   // When w is too close to zero, result stays (0, 0, 0) instead of dividing by it.
   if (std::fabs(q.w) >= 0.0001f) {
     *result = Vector3(q.x / q.w, q.y / q.w, q.z / q.w);
